ReadRecording misreads or refuses some of the sample formats a sound card can be opened with. 32-bit samples are always taken as float, so a recording that really holds 32-bit integers comes back as tiny, enormous or NaN values with no Problem set. 8-bit and 24-bit PCM recordings are refused. We want 8-bit, packed 24-bit and genuine 32-bit integer PCM read at full scale 1.0, so that tests judge the sound and not the format negotiated. Wine's float samples under a 32-bit PCM header must still be read as float, and other widths must still be reported.

The sample loop in ReadRecording knows two widths. At 32 bits it copies four bytes into a float, whatever the format tag claims, and at 16 bits it scales a signed integer by 32768. Any other width ends with a Problem that names the bit count and the tag. The float rule exists because ALSA's file device writes Wine's float samples under a header that says 32-bit PCM, so the tag alone cannot be believed.

That rule goes wrong when the header happens to be right. If the stream is opened with 32-bit integer samples, the file has the same tag and the same width, and the loop still copies the words into floats. The result is not an error but nonsense. Take two samples at a quarter of full scale, 0x20000000 and 0xE0000000. Today the first becomes about 1.1e-19 and the second about -3.7e19, and Problem stays empty.

Small negative integers are worse, because words such as 0xFFFF0000 are NaN when read as float. A NaN compares false with every threshold, so a burst search can easily take near silence for sound. TakeoffDemo passes its recording to FindBursts with a threshold of 0.01, so a wrong guess about the format would show up there as a wrong set of beeps and not as a format problem. That is the most misleading way for such a test to fail.

The 8-bit and 24-bit cases fail honestly, but without need. Both are ordinary PCM layouts with a fixed meaning: 8-bit samples are unsigned around 128, and packed 24-bit samples are signed little-endian. Which width Wine and ALSA settle on probably depends on the machine's setup, and a test about beeps should not depend on that.

The obvious fix for 32 bits would be to trust the tag, but that breaks the very case the present comment describes. Refusing 32-bit PCM headers would break it as well. The only evidence left is in the words themselves, and it is good evidence. Wine's floats lie around full scale 1.0, whereas a negative integer quieter than about half of full scale has its top bits set and reads as a huge negative float or as NaN. For an ordinary waveform in integers, roughly half of the nonzero words fall outside any sensible float range.

So HoldsIntegers walks the data, skips words that read as zero, and counts the rest as heard. It counts a word as wild when its magnitude is not at most 16. I write that comparison in the negated form so that NaN counts as wild too. The data is taken as integers when at least a quarter of the heard words are wild. I prefer a share to a single hit, because one stray NaN in a long float recording would otherwise switch the whole file to integers and distort every sample.

The limit of 16 leaves generous room for floats that overshoot 1.0. A PCM-tagged float recording in which a quarter of the nonzero samples exceed 16 would now be read as integers, but that is 24 dB above full scale, and I accept it. Silence gives no evidence and needs none, since a zero word is 0.0 under both readings. The weak spot is an integer recording with almost no quiet negative or loud positive samples, which would still pass for float. Sound that swings around zero does not look like that.

The check runs only when the header claims PCM. If the tag says float, there is no contradiction to resolve and the float reading stands. An extensible header carries the tag 0xFFFE and puts the real format in the first two bytes of its subformat, at offset 24 of the chunk body, so I look there when the chunk is long enough. I keep the result in a separate flag, pcm, and leave tag alone, because the message about an unsupported width quotes the tag as the file has it.

With the two words from before, both are heard and one is wild, so the data counts as integers and the samples become 0.25 and -0.25. With Wine's floats under the same header, a sample of 0.25 is the word 0x3E800000. It is heard but not wild, so a recording of such samples has no wild words at all and still returns 0.25.

For 24 bits I move the three bytes to the top of a 32-bit word, which brings the sign along and lets the result share the 32-bit divisor of 2147483648. The bytes 00 00 E0 give -0.25, where today they lead to the Problem text about 24-bit samples. For 8 bits I subtract 128 and divide by 128, so byte 160 gives 0.25 and byte 96 gives -0.25. The 16-bit conversion stays as it is, and widths outside 8, 16, 24 and 32 still reach the same message.

The loop still steps by whole frames and takes the sample at the start of each, so only the first channel is returned. HoldsIntegers looks at the words of all channels, which is harmless: they share one format, and a silent channel is skipped. The pass over the data costs one extra read of a buffer already in memory, and only for 32-bit PCM headers. The comments that promise float whatever the tag says have to change with the code.

A test should write small WAV files and pin the values above for 8, 24 and 32-bit integer data. It should also pin that floats under a PCM header come back unchanged, both with and without a single NaN among many ordinary samples. An extensible header with a PCM subformat deserves a case of its own, and so does a width such as 20 bits, which must still set Problem.

@@ -1,5 +1,5 @@
 // Reading ALSA's file-device recordings. The header may say 32-bit PCM while
-// the samples are Wine's floats; see ReadRecording.
+// the samples are Wine's floats; HoldsIntegers tells the two apart.
 #include "Recording.h"
 
 #include "ProgramFolder.h"
@@ -12,14 +12,55 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible header names the real format in
+// the first two bytes of its subformat.
+const uint16_t PcmTag = 1;
+const uint16_t ExtensibleTag = 0xFFFE;
+
+// Wine's float samples lie around full scale 1.0; this leaves ample headroom.
+const float LoudestFloat = 16.0f;
+
 uint32_t Little32(const std::vector<BYTE>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Three bytes moved to the top of 32 bits, so that the sign comes along.
+int32_t High24(const std::vector<BYTE>& b, size_t at)
+{
+    return static_cast<int32_t>(
+        b[at] << 8 | b[at + 1] << 16 | static_cast<uint32_t>(b[at + 2]) << 24);
+}
+
 uint16_t Little16(const std::vector<BYTE>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+float FloatAt(const std::vector<BYTE>& b, size_t at)
+{
+    float v;
+    memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Whether the 32-bit words under a PCM header really are integers. Read as
+// floats, negative integers quieter than about half of full scale are huge or
+// NaN, which Wine's floats are not. Silence is no evidence, and a few stray
+// words do not outvote the rest.
+bool HoldsIntegers(const std::vector<BYTE>& b, size_t from, size_t end)
+{
+    size_t heard = 0, wild = 0;
+    for (size_t p = from; p + 4 <= end; p += 4) {
+        const float v = FloatAt(b, p);
+        if (v == 0.0f)
+            continue;
+        ++heard;
+        // Negated so that NaN counts as wild too.
+        if (!(fabsf(v) <= LoudestFloat))
+            ++wild;
+    }
+    return wild > 0 && wild * 4 >= heard;
 }
 
 } // namespace
@@ -42,6 +83,7 @@
         return r;
     }
     uint16_t tag = 0, channels = 0, bits = 0;
+    bool pcm = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = Little32(b, at + 4);
@@ -51,6 +93,9 @@
             channels = Little16(b, body + 2);
             r.Rate = Little32(b, body + 4);
             bits = Little16(b, body + 14);
+            pcm = tag == PcmTag ||
+                (tag == ExtensibleTag && size >= 26 && body + 26 <= b.size() &&
+                    Little16(b, body + 24) == PcmTag);
         } else if (memcmp(b.data() + at, "data", 4) == 0) {
             // A recording cut short keeps whatever reached the file.
             size_t end = size <= b.size() - body ? body + size : b.size();
@@ -59,16 +104,22 @@
                 r.Problem = "no usable format chunk before the data";
                 return r;
             }
+            const bool integers = bits == 32 && pcm && HoldsIntegers(b, body, end);
             for (size_t p = body; p + frame <= end; p += frame) {
-                if (bits == 32) {
+                if (integers) {
+                    r.Samples.push_back(static_cast<int32_t>(Little32(b, p)) / 2147483648.0f);
+                } else if (bits == 32) {
                     // ALSA's file device writes Wine's float samples under a
                     // header that says 32-bit PCM, so 32 bits are read as
-                    // float whatever the format tag claims.
-                    float v;
-                    memcpy(&v, b.data() + p, 4);
-                    r.Samples.push_back(v);
+                    // float unless the words themselves speak against it.
+                    r.Samples.push_back(FloatAt(b, p));
+                } else if (bits == 24) {
+                    r.Samples.push_back(High24(b, p) / 2147483648.0f);
                 } else if (bits == 16) {
                     r.Samples.push_back(static_cast<int16_t>(Little16(b, p)) / 32768.0f);
+                } else if (bits == 8) {
+                    // The only unsigned width: silence is 128.
+                    r.Samples.push_back((b[p] - 128) / 128.0f);
                 } else {
                     r.Problem = "recorded in " + std::to_string(bits) + "-bit samples, format tag " +
                         std::to_string(tag);
